The table-driven label edit test ends its edits only with Enter or Esc. Moving the focus out of the edit box is a third way to end an edit, and that table does not try it, so a tree that ignores the parent's refusal there would pass. Esc is also tried only with a consenting parent.

Please cover losing the focus with both answers from the parent, and Esc with a refusing one. The existing checks must stay, a failure should say which case it belongs to, and the test's name should match what it covers.

LabelEditEndsWithEnterOrEsc runs three rows, and each row holds a key, the parent's answer and the label that must result. The loop types Scale over Resize, presses c.key, pumps, and then checks the label and the single TVN_ENDLABELEDITW note. Because a row can only name a key, the table has no means of describing an edit that ends without one. The comment above the count of end notes already says that leaving the box can end an edit too, yet no row ends an edit in that way.

The case that matters most is the refusal. Enter with a parent that says no is covered by { VK_RETURN, false, u"Resize" }, but a control may well handle a lost focus on a different path from the Enter key. If that path stored the text without looking at the parent's answer, all three present rows would still pass. Another test of this fixture probably covers leaving the box with a consenting parent, but consent alone cannot show that a refusal is respected.

I want to keep this in the table and not write a separate test. What has to hold afterwards is nearly the same for every way of ending: the box is gone, TVM_GETEDITCONTROL gives 0, the label is the expected one, and exactly one end note names m_a1. A separate test would repeat all of that. Putting a special key value such as 0 into the key field would also work, but it would read badly, so I replace the key with a small enumeration, End, that has Enter, Esc and FocusLeaves.

The order of events needs care in the new case. The testkit injects raw input, which reaches a window only when the loop retrieves it, whereas SetFocus sends WM_KILLFOCUS at once. With Enter or Esc the letters and the key wait in the same input and arrive in order, so one Pump at the end is enough. If I called SetFocus(m_parent) straight after TypeText, the edit would end while it still held Resize, and the letters would go to the parent. The FocusLeaves branch therefore pumps first and checks that the box holds Scale before it moves the focus.

One present check does not carry over. After Enter or Esc the focus must be on m_tree, and that stays as it is for both keys. When the program itself has just moved the focus to m_parent, there is no reason to expect the tree to have it, so the check applies to the two keys only. I do not assert where the focus stands in the third case, because the test is about the label and the notification. The remaining checks run for every row.

Two rows show the difference. For Enter with a refusing parent the present lines expect the label Resize and an end note with the text Scale, and the new table expects the same. For FocusLeaves with a refusing parent the present table has no row. The new one expects Resize as the label and, again, one note with the text Scale. A tree that ignored the refusal would give the label Scale there, and the comparison with c.expected would fail. With a consenting parent, FocusLeaves expects Scale as the label.

Esc needs its second row for a different reason. A cancelled edit hands over a null text pointer, which the fixture keeps as an empty optional, so the parent's answer has nothing to act on. At present only the answer TRUE is tried. With FALSE added, the table shows that the label is Resize and the note carries no text whichever answer comes back. The branch that tells a cancelled edit from an offered text now compares c.end with End::Esc, so a lost focus falls on the side that expects Scale.

With six rows going through the same assertions, a bare failure would be hard to place. Two rows share each way of ending, and four of them expect Resize. I give each row a short name and put it into a SCOPED_TRACE, so that any failed check in the loop reports its case. The test becomes LabelEditEndsWithEnterEscOrLosingTheFocus, since the old name would no longer be accurate. Anyone who filters on the old name has to adjust the filter.

@@ -257,21 +257,28 @@
     DestroyWindow(m_tree);
 }
 
-TEST_F(TreeViewTest, LabelEditEndsWithEnterOrEsc)
-{
-    // The key that ends the edit, the parent's answer to the new text and the label that must
-    // result. A new label needs both Enter and the parent's consent.
+TEST_F(TreeViewTest, LabelEditEndsWithEnterEscOrLosingTheFocus)
+{
+    enum class End { Enter, Esc, FocusLeaves };
+    // The name shown when a case fails, the way the edit ends, the parent's answer to the new text
+    // and the label that must result. Enter and a lost focus both offer the text, which becomes the
+    // label if the parent consents. Esc offers none, so the parent's answer changes nothing.
     struct Case {
-        int key;
+        const char* name;
+        End end;
         bool parentKeeps;
         std::u16string expected;
     };
     const Case cases[] = {
-        { VK_RETURN, true, u"Scale" },
-        { VK_RETURN, false, u"Resize" },
-        { VK_ESCAPE, true, u"Resize" },
+        { "Enter, accepted", End::Enter, true, u"Scale" },
+        { "Enter, refused", End::Enter, false, u"Resize" },
+        { "Esc, parent would accept", End::Esc, true, u"Resize" },
+        { "Esc, parent would refuse", End::Esc, false, u"Resize" },
+        { "focus leaves, accepted", End::FocusLeaves, true, u"Scale" },
+        { "focus leaves, refused", End::FocusLeaves, false, u"Resize" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // An accepted edit changes the label, so each case starts from a new tree.
         MakeTree();
         Expand(m_a);
@@ -287,18 +294,35 @@
         // The box opens with its text selected, so typing replaces it. Otherwise the result would
         // be a mixture of Resize and Scale.
         testkit::TypeText(u"Scale");
-        testkit::Key(c.key);
+        switch (c.end) {
+        case End::Enter:
+            testkit::Key(VK_RETURN);
+            break;
+        case End::Esc:
+            testkit::Key(VK_ESCAPE);
+            break;
+        case End::FocusLeaves:
+            // Injected keys arrive only when the loop runs, while SetFocus acts at once. Without
+            // this Pump the edit would end before the letters reach the box.
+            Pump();
+            EXPECT_EQ(WindowText(edit), u"Scale");
+            SetFocus(m_parent);
+            break;
+        }
         Pump();
         EXPECT_FALSE(IsWindow(edit)) << "the edit box goes";
         EXPECT_EQ(SendMessage(m_tree, TVM_GETEDITCONTROL, 0, 0), 0);
-        EXPECT_EQ(GetFocus(), m_tree);
+        // After either key the tree has the focus again. In the third case the program has moved the
+        // focus elsewhere itself, so the tree is not expected to have it.
+        if (c.end != End::FocusLeaves)
+            EXPECT_EQ(GetFocus(), m_tree);
         EXPECT_EQ(TextOf(m_a1), c.expected);
         const std::vector<Note> ends = NotesOf(TVN_ENDLABELEDITW);
         // The focus leaves the box as it closes, and leaving can end an edit too, so exactly one
         // note shows that the edit does not end twice.
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].As<NMTVDISPINFOW>().item.hItem, m_a1);
-        if (c.key == VK_ESCAPE)
+        if (c.end == End::Esc)
             EXPECT_FALSE(ends[0].text.has_value()) << "a cancelled edit gives no text";
         else
             EXPECT_EQ(ends[0].text.value_or(u"?"), u"Scale");
